The activity chart labels each scan with only month and day, such as "Mar 4". Someone who scans rarely can have scans from different years in the same chart, and then two bars a year apart carry the same label. The text built for screen readers has the same ambiguity. When the scans shown fall in more than one calendar year, every bar with a readable date should include the year, as in "Mar 4, 2024". When they all fall in one year, the labels should stay as short as today. Scans too old to be shown should not affect this.

`barLabel` takes the first 19 characters of `runAt`, reads them as an ISO date and time, and formats the date as "MMM d". If the text does not read as a date, it falls back to "#" and the run id. The year is parsed along with the rest and then dropped. `scanBars` puts that label on each bar as it walks the history from the oldest shown scan to the newest.

The number of bars is limited by `scanLimit`, which is a count of scans and not a span of time. `scanLimit` is 30, so a person who scans daily sees about a month, and month and day are enough. A person who scans once a month can see more than two years in one chart. Nothing in `scanBars` notices that the dates cross a year boundary, so the labels lose the one part that tells the bars apart.

Take a history of three scans, newest first, with `runAt` values "2025-03-04T09:15:22", "2024-12-30T18:02:10" and "2024-03-04T08:00:00". At present the bars come out oldest first as "Mar 4", "Dec 30" and "Mar 4". The first and the last are a year apart and read the same. With the year included they become "Mar 4, 2024", "Dec 30, 2024" and "Mar 4, 2025". If the history holds just the newest of these scans, its label is "Mar 4" before and after.

I could put the year on every label in every chart, but that makes the common case longer for no gain, and it would change what `barLabel` returns. The header documents "Mar 4" as its result, so `barLabel` keeps its signature and its output. The decision needs knowledge of all the scans shown, and a function that receives a single `ScanRun` cannot have that. `scanBars` is the place that knows the set, so it decides once before the loop and applies the same choice to every bar.

Another option is to show the year only on the first bar and wherever the year changes. That is shorter, but it makes a label depend on its neighbours. If the chart skips some labels to save space, the one with the year could be the one skipped. Putting the year on all dated bars keeps each label complete by itself. The longer text does take more room on the axis, so whether the panel has space for it still has to be checked there.

The check for several years has to read the dates exactly as the labels do, or the two could disagree about a run near midnight on New Year's Eve. I therefore move the parsing into one helper, `runDate`, which keeps the cut at 19 characters and returns a null `QDate` when the date and time are not valid. It tests the validity of the whole `QDateTime` and not just of its date, which is the condition that `barLabel` applies now. A second helper, `runLabel`, holds the fallback to the run id and takes the date format, so the short and the long label share one path.

`spansYears` receives `shown` as well as the history and looks at only that many entries from the front, which are the newest. With 45 runs, a run at index 30 or later from the previous year therefore does not lengthen the labels of bars that all lie in the current year. Runs without a readable date are skipped in the comparison and still get a label like "#7" in either format. Zero can stand for "no year seen yet", because `QDate` has no year 0. An empty history gives false, and the loop does not run.

The text for screen readers needs no work of its own. The comment at the top says that `describe` takes the results of `scanBars` and `funnel`, and the dashboard panel passes it the bars it holds, so the year probably reaches the spoken line through `bar.label`. The counts on each bar are computed as before. I extend the comment at the top with the rule for the year, because it explains why labels differ from one chart to another.

A test should pin down the three-scan history above with its exact labels and their order. It should also cover a history within one year that keeps "Mar 4", and a history across two years with one unreadable `runAt` that still yields "#" and the id. The boundary deserves a case too: 30 scans from one year followed by an older one from the year before must keep the short labels. A direct call to `barLabel` should go on returning month and day alone.

@@ -2,7 +2,8 @@
  * Turns scan history and flags into the data for a bar chart and a funnel, and then into plain
  * text. scanBars and funnel work independently from the raw records, and describe takes their
  * results, so its words match the drawn numbers. Negative counts in the history are raised to zero
- * before use, which keeps bars and sums from shrinking.
+ * before use, which keeps bars and sums from shrinking. Bar labels carry the year only when the
+ * scans shown fall in more than one calendar year.
  */
 #include "present/activity_series.h"
 
@@ -13,22 +14,53 @@
 
 namespace ActivitySeries {
 
-QString barLabel(const ScanRun& run) {
+namespace {
+
+// The day of a run, or a null date when its run time does not read as one.
+QDate runDate(const ScanRun& run) {
     // The first 19 characters cover "2025-03-04T09:15:22". Cutting off fractions and any zone
     // offset means that the date is shown as written, with no time zone conversion.
     const QDateTime at = QDateTime::fromString(run.runAt.left(19), Qt::ISODate);
-    if (!at.isValid()) return QStringLiteral("#%1").arg(run.id);
-    return QLocale(QLocale::English).toString(at.date(), QStringLiteral("MMM d"));
+    return at.isValid() ? at.date() : QDate();
+}
+
+// The run's day in the given date format, or "#<id>" without a readable day.
+QString runLabel(const ScanRun& run, const QString& format) {
+    const QDate day = runDate(run);
+    if (!day.isValid()) return QStringLiteral("#%1").arg(run.id);
+    return QLocale(QLocale::English).toString(day, format);
+}
+
+// Whether the newest `shown` scans fall in more than one calendar year. Runs without a readable
+// day have no say.
+bool spansYears(const QList<ScanRun>& history, qsizetype shown) {
+    int year = 0;  // none seen yet: QDate has no year 0
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QDate day = runDate(history[i]);
+        if (!day.isValid()) continue;
+        if (year != 0 && day.year() != year) return true;
+        year = day.year();
+    }
+    return false;
+}
+
+}  // namespace
+
+QString barLabel(const ScanRun& run) {
+    return runLabel(run, QStringLiteral("MMM d"));
 }
 
 QList<ScanBar> scanBars(const QList<ScanRun>& history) {
     QList<ScanBar> bars;
     const qsizetype shown = std::min<qsizetype>(history.size(), scanLimit);
+    // Decided once for all bars, so that "Mar 4" of two different years cannot be confused.
+    const bool withYear = spansYears(history, shown);
     // Walks backwards to reverse the order: with 45 runs it takes indexes 29 down to 0 and leaves
     // the older 15 out.
     for (qsizetype i = shown - 1; i >= 0; --i) {
         const ScanRun& run = history[i];
-        ScanBar bar{run.id, barLabel(run), std::max<qint64>(0, run.interviews), std::max<qint64>(0, run.jobListings),
+        const QString label = withYear ? runLabel(run, QStringLiteral("MMM d, yyyy")) : barLabel(run);
+        ScanBar bar{run.id, label, std::max<qint64>(0, run.interviews), std::max<qint64>(0, run.jobListings),
                     std::max<qint64>(0, run.rejections)};
         // Uses the clamped counts, so 40 scanned with 3 interviews, 10 listings and 5 rejections
         // leaves 22.
